A button whose content is its `children` goes blank when those widgets are deleted or given another parent: its text and start icon do not return. A widget already moved elsewhere is even hidden when a later `children` value omits it. A start icon is also lost once children have replaced it, and a State holding a `QVariantList` with one null or deleted widget loses its other widgets too. Content widgets that are gone should stop counting, and the button should show, and be announced by, what it really holds. Options refused at construction stay refused.

The button keeps its content widgets in `d->children`, a list of `QPointer<QWidget>`. The list is filled in `updateChildren()`, and the question "are the children the content?" is answered there by `d->children.isEmpty()`. A `QPointer` turns null when its widget is deleted, but the entry itself stays, so the list keeps its length and the answer is still yes. No code in the function notices that a widget has left the button between two values of the option.

Take a button with the text "Save" and one label as `children`. After construction the list has one entry and the button's own text is set to an empty `QString`. If the application deletes the label, the list has one null entry, `isEmpty()` is false, and the button shows neither label nor text. With the new lines the entry leaves the list when the label does, `showContent()` runs, and "Save" is back on the button.

Moving a widget out is the same problem with a second effect. Suppose the caller gives the label a new parent in another panel and later sets the `children` State to an empty list. The loop over the old children finds a live pointer that `wanted` does not contain, so it calls `old->hide()` on a widget that now belongs to the other panel. Once a moved widget is no longer counted as content, that call cannot reach it.

The start icon has a related fault. When children arrive, `updateChildren()` calls `setIcon(QIcon())` directly. When they leave, it calls `updateIcon()`, which probably compares the path and colours with those it drew last and returns early if nothing differs. The direct call leaves that record alone, so the icon would be taken for still drawn. Clearing `d->iconPath` together with the icon makes the next `updateIcon()` see a real difference. If there is no start icon, both paths are empty and nothing needs drawing.

The last gap is in `childWidgets()`. Its comment says that a list may hold null entries, yet the `QVariantList` branch returns `std::nullopt` as soon as `asWidget(item)` is null. It cannot tell a widget that is gone from an entry that never was a widget. `updateChildren()` appears to treat that answer as an empty list, so a State holding two guarded widgets, one of them deleted, would clear the surviving one from the button as well.

To notice departures I need an event, and `QEvent::ChildRemoved` is the right one. Qt sends it to the parent both when a child is destroyed and when it gets another parent. Connecting to `QObject::destroyed` would be shorter, but it misses the move, and the move is the case that ends in hiding somebody else's widget.

The natural hook would be a `childEvent()` override, but that means a new declaration in the class, and this change should stay inside the implementation. A small `QObject` that filters the button's events does the same work. It needs no `Q_OBJECT` macro because it declares no signals or slots, and it is made only when the button first gets a child layout, so buttons with plain text pay nothing. It never swallows an event.

During `ChildRemoved` the departing object needs care. If it is being deleted it may already be only a `QObject`, and if it is being moved its `parent()` may still be the button. So `dropChild()` neither casts it nor asks for its parent. It compares addresses, and it also discards entries whose `QPointer` is already null. When the object was not content, for example a former child that stayed with the button hidden, nothing is removed and nothing is redrawn.

The callback must not simply call `updateChildren()` again. That would read the option anew, and the option may hold a raw `QWidget *` to the very widget that is being destroyed. Working from `d->children` and `d->textShown` avoids touching it. For the same reason I put the final step into a local `showContent` lambda, which both the callback and the end of `updateChildren()` use, so the two paths cannot drift apart.

The callback brings a hazard of its own. Hiding an old child can run application code that deletes or moves it, and that would shrink `d->children` while the loop walks over it. The loop therefore works on a copy, and the member is emptied before it starts. In the second loop each widget is appended before `addWidget()` and `show()`, so a widget that leaves in its own show handler is dropped like any other rather than being recorded after it has gone.

The lifetime is simple. The watcher belongs to `ButtonPrivate`, so it goes away with the button's private data, and Qt guards its list of event filters against deleted filters. By the time Qt destroys the button's remaining children there is no watcher left to call, so no late event reaches freed data.

The constructor's check needs one adjustment. It calls `childWidgets()` as well, and a `QVariantList` with a null entry is refused there today through `wrongKind()`. Once `childWidgets()` accepts such entries, the list would go on to the separate null-child refusal, which probably words its error differently. Testing explicitly for a null in a `QVariantList` keeps the present error, so only a value that comes from a State becomes more tolerant. An entry that is a text or a number still makes the whole list one of another kind.

One visible result concerns assistive tools. `updateIcon()` also seems to be where the default accessible name is chosen, and today it is not called when children take over at that point. An icon-only button that receives a child could thus keep the icon's name for a while. Calling `updateIcon()` in both cases gives the button a name that fits what it shows, while a name set by the application should still win, as `setDefaultAccessibleName()` documents.

Tests should delete the only child and expect the text and a non-null icon again, and should delete one of two children and expect the text to stay hidden. They should move a child to another parent, set the State to an empty list and check that the moved widget is not hidden. A `QVariantList` in a State with one deleted guarded widget should keep the other one shown, and the same list given as a plain option should still throw `OptionError`. A further case should switch a State from a widget to none and expect the start icon back.

@@ -8,6 +8,7 @@
 #include "svg_icon_p.h"
 #include "theme.h"
 
+#include <QChildEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHash>
@@ -58,9 +59,19 @@
     return nullptr;
 }
 
+// Whether an entry of a QVariantList stands for a widget that is not there:
+// none, a null pointer, or a guarded widget deleted since.
+bool isNullWidget(const QVariant &v)
+{
+    if (absent(v))
+        return true;
+    return v.metaType() == QMetaType::fromType<QPointer<QWidget>>() && v.value<QPointer<QWidget>>().isNull();
+}
+
 // The widgets a "children" value holds: a widget, a list of widgets, or none.
-// std::nullopt when the value is of another kind. A list may hold null
-// entries (a deleted widget in a WidgetList among them).
+// std::nullopt when the value is of another kind. A list of any of the
+// accepted types may hold null entries (a widget deleted since among them);
+// they are returned as null pointers.
 std::optional<QList<QWidget *>> childWidgets(const QVariant &v)
 {
     QList<QWidget *> out;
@@ -78,7 +89,7 @@
     if (v.typeId() == QMetaType::QVariantList) {
         for (const QVariant &item : v.toList()) {
             QWidget *w = asWidget(item);
-            if (!w)
+            if (!w && !isNullWidget(item))
                 return std::nullopt;
             out.append(w);
         }
@@ -142,7 +153,10 @@
                 wrongKind(name, QStringLiteral("a Button::ClickHandler or a State"), v);
         } else if (name == kChildren) {
             const auto children = childWidgets(v);
-            if (!children)
+            // Only a State's QVariantList may hold a null entry: given plainly,
+            // such a list is of the wrong kind.
+            const bool nullEntry = children && v.typeId() == QMetaType::QVariantList && children->contains(nullptr);
+            if (!children || nullEntry)
                 wrongKind(name, QStringLiteral("a widget, a list of widgets or a State"), v);
             option::childWidgets(*children, name);   // refuses a null child
         } else if (name == kClasses) {
@@ -228,6 +242,27 @@
     static LruMemo<QString> memo;
     return memo;
 }
+
+// Reports every child that leaves the widget it filters, whether the child is
+// deleted or given another parent. The reported object may be half destroyed:
+// it is good for comparing its address only.
+class ChildWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(const QObject *)>;
+
+    explicit ChildWatcher(Callback childRemoved) : m_childRemoved(std::move(childRemoved)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            m_childRemoved(static_cast<QChildEvent *>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_childRemoved;
+};
 
 QString rule(const QString &selector, const QString &body)
 {
@@ -252,7 +287,21 @@
     QColor iconDisabledColor;
     QString textShown;
     QHBoxLayout *childLayout = nullptr;
+    //! The widgets that are the button's content now; one that is deleted or
+    //! moved to another parent leaves the list at once (see dropChild()).
     QList<QPointer<QWidget>> children;
+    //! Reports the widgets that leave the button; made together with childLayout.
+    std::unique_ptr<ChildWatcher> childWatcher;
+
+    //! Takes \a child, which is leaving the button, out of the content.
+    //! Returns whether the content changed.
+    bool dropChild(const QObject *child)
+    {
+        // The guard of a widget being deleted may read as null already.
+        const auto gone = [child](const QPointer<QWidget> &w) { return !w || w.data() == child; };
+        return children.removeIf(gone) > 0;
+    }
+
     QPointer<State> sxState;
     //! The named options given as States, guarded: a State deleted by its owner reads as none.
     QHash<QString, QPointer<State>> states;
@@ -583,7 +632,27 @@
     const QList<QWidget *> wanted = childWidgets(optionValue(kChildren)).value_or(QList<QWidget *>());
     if (!d->childLayout && wanted.isEmpty())
         return;
+    // Shows the children or, when there are none, the text and the icon again.
+    const auto showContent = [this] {
+        const bool showsChildren = !d->children.isEmpty();
+        QPushButton::setText(showsChildren ? QString() : d->textShown);
+        if (showsChildren) {
+            // The record of the drawn icon goes with the icon, so that
+            // updateIcon() draws it anew once the children are gone.
+            d->iconPath.clear();
+            setIcon(QIcon());
+        }
+        updateIcon();   // also names the button after what it shows now
+        updateGeometry();
+    };
     if (!d->childLayout) {
+        // The option is not read again here: it may hold a plain pointer to
+        // the widget that is being deleted.
+        d->childWatcher = std::make_unique<ChildWatcher>([this, showContent](const QObject *child) {
+            if (d->dropChild(child))
+                showContent();
+        });
+        installEventFilter(d->childWatcher.get());
         d->childLayout = new QHBoxLayout(this);
         d->childLayout->setContentsMargins(12, 4, 12, 4);
         d->childLayout->setSpacing(8);
@@ -591,13 +660,16 @@
     }
     // Children that leave the content stay owned by the button (hidden), so a
     // later value may show them again and nothing is deleted behind the caller's back.
-    for (const QPointer<QWidget> &old : std::as_const(d->children)) {
+    // The loop reads a copy: hiding a child may run code that deletes it or
+    // moves it away, and the watcher then changes d->children.
+    const QList<QPointer<QWidget>> previous = d->children;
+    d->children.clear();
+    for (const QPointer<QWidget> &old : previous) {
         if (old && !wanted.contains(old.data())) {
             d->childLayout->removeWidget(old);
             old->hide();
         }
     }
-    d->children.clear();
     for (QWidget *w : wanted) {
         // A State's list may hold a null widget: it is skipped. A button cannot
         // hold itself or its own ancestors.
@@ -605,16 +677,13 @@
             continue;
         if (w->parentWidget() != this)
             w->setParent(this);
+        // Listed before it is shown: a widget that leaves while it is being
+        // shown is then dropped like any other.
+        d->children.append(w);
         d->childLayout->addWidget(w);
         w->show();
-        d->children.append(w);
-    }
-    QPushButton::setText(d->children.isEmpty() ? d->textShown : QString());
-    if (d->children.isEmpty())
-        updateIcon();
-    else
-        setIcon(QIcon());
-    updateGeometry();
+    }
+    showContent();
 }
 
 void Button::updateIcon()
